The rollover tests repeat themselves in ways that hide what each step is about. The clock and end-of-day tests spell out the full date for every moment, although only the time of day matters there, and moving the clock and then running frames is written out each time. The progress test checks a task's count and its completion in separate statements, and for two of the states it checks the count alone. Please make these steps short and uniform, have each progress state check both values, and keep the existing expectations and their explanations.

The clock test and, until its last start on 6 March, the end-of-day test work on a single calendar day, 5 March 2024, yet each moment of that day in them is built with bw::DateTime::FromParts(2024, 3, 5, ...). A reader has to compare three leading arguments in seven places to be sure that only the time of day varies. That date is also the date of MissionsScene::Start(), so the tests depend on the scene's start day without saying so.

The second repetition is the pair of calls that follows each of those moments. The loop in the clock test sets s.clock and calls s.Frame(), and the end-of-day test does the same three times, with 3, 1 and 5 frames. The two calls form one step, because the frames are what make the screen and the day clock notice the new time. Written apart, the frame count and the time it belongs to sit on different lines.

The third repetition is in the progress test, and it has a small gap. After SetValue(0, 3) the test checks currentValue and isComplete for tasks 0 and 2, but for task 1 it checks only that currentValue is 0. After the extra SetValue(0, 1) it checks only that task 0 still counts 5. A mistake that completed a task of another kind without counting, or that cleared the completion of a finished task, would pass those two statements.

I solve this with three small functions in the anonymous namespace. OnStartDay takes an hour, minute, second and optional millisecond and puts them on the date of MissionsScene::Start(). RunFramesAt sets the clock and runs the given number of frames, one by default. ExpectProgress checks the count and the completion of one mission together. The date is read through Year(), Month() and Day() of the start instead of being written once more as a constant, so the tests stay on the scene's day if its start ever changes.

An alternative is to add the date and frame helpers to MissionsScene, since the scene owns both the clock and the engine. That would widen a fixture that other tests probably share, for a need that shows up in these tests, so I keep the helpers local. I also considered folding the time parts into RunFramesAt, but the clock test keeps its moments in a table and prints them with ToIso(), so it needs a bw::DateTime value. Keeping the two functions separate serves both tests.

Taking the end-of-day step as an example, the present code sets the clock to FromParts(2024, 3, 5, 23, 59, 59, 400) and runs one frame, then expects newDays to be 1. The new step is RunFramesAt(s, OnStartDay(23, 59, 59, 400)). The start is 5 March 2024 at 10:00, so the helper passes 2024, 3, 5, 23, 59, 59, 400 to the same FromParts, and one frame follows by default. The clock's "05:03:09" row works the same way: OnStartDay(18, 56, 50) gives the moment that the row holds today.

For the progress test, the reports of 3 and then 4 to kind 0 take task 0 from 0 to 3 and then to its target of 5. Today the first state is checked by two statements and the second by two more. Now the calls state 3 with false and 5 with true. After the further report of 1, the present line accepts any completion state as long as the count is 5, while the new call also requires true. The Mission class documents that a complete task ignores further reports, so this holds for the program as it stands.

The other added expectation is that task 1 is not complete while its count is 0. Its kind is 1 and its target is 3, as the comment above the reports says, and the reports so far go to kind 0. A day passes a report only to unfinished tasks of the same kind, so false is the right value. No existing expectation is lost: each count and each completion that is checked today is still checked with the same value.

Moving checks into a function has a cost in diagnostics, because gtest then reports the line inside ExpectProgress and not the line of the caller. Three of the present statements also carry a message or belong to a state that needs explaining, such as "capped at its target" and "another kind". ExpectProgress therefore takes a description and opens a SCOPED_TRACE with it, so a failure in either check names the state it belongs to. The texts differ between the calls, which is enough to find the failing one. The messages on the newDays checks stay where they are.

The frame counts need care, since they carry meaning. The 3 frames at exactly 23:59:59 show that repeated polling does not end the day early, and the 5 frames at 900 milliseconds show that the notice comes once per clock. Both stay as explicit arguments, and the default of one frame is used only where s.Frame() has no argument now. The order also matters: RunFramesAt must set the clock before it runs the frames, as the present lines do.

@@ -15,6 +15,26 @@
 
 namespace missionstest {
 namespace {
+
+// A time of day on the calendar day of MissionsScene::Start().
+bw::DateTime OnStartDay(int hour, int minute, int second, int millisecond = 0) {
+    const bw::DateTime start = MissionsScene::Start();
+    return bw::DateTime::FromParts(start.Year(), start.Month(), start.Day(), hour, minute, second,
+                                   millisecond);
+}
+
+// Moves the clock, then lets the scene notice it for `count` frames.
+void RunFramesAt(MissionsScene& s, const bw::DateTime& now, int count = 1) {
+    s.clock.Set(now);
+    s.Frame(count);
+}
+
+// Checks a task's count and completion together; `what` names the state in a failure.
+void ExpectProgress(const DM::Mission& mission, int value, bool complete, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mission.currentValue, value);
+    EXPECT_EQ(mission.isComplete, complete);
+}
 
 TEST(RolloverTest, AStartOnAnotherDayOfTheMonthMovesExactlyOneDayOn) {
     struct Case {
@@ -77,17 +97,14 @@
     // Day A: kind 0 has task 0 (target 5) and task 2 (target 2); kind 1 has task 1 (target 3).
     DM::MissionsForDay& day = s.Today();
     s.container->SetValue(0, 3);
-    EXPECT_EQ(day.missionsList[0].currentValue, 3);
-    EXPECT_FALSE(day.missionsList[0].isComplete);
-    EXPECT_EQ(day.missionsList[2].currentValue, 2) << "capped at its target";
-    EXPECT_TRUE(day.missionsList[2].isComplete);
-    EXPECT_EQ(day.missionsList[1].currentValue, 0) << "another kind";
+    ExpectProgress(day.missionsList[0], 3, false, "below its target");
+    ExpectProgress(day.missionsList[2], 2, true, "capped at its target");
+    ExpectProgress(day.missionsList[1], 0, false, "another kind");
 
     s.container->SetValue(0, 4);
-    EXPECT_EQ(day.missionsList[0].currentValue, 5);
-    EXPECT_TRUE(day.missionsList[0].isComplete);
+    ExpectProgress(day.missionsList[0], 5, true, "a second report reaches the target");
     s.container->SetValue(0, 1);
-    EXPECT_EQ(day.missionsList[0].currentValue, 5) << "a complete task ignores further reports";
+    ExpectProgress(day.missionsList[0], 5, true, "a complete task ignores further reports");
     ExpectSameCycle(s.ReadSave(), s.Cycle());
 
     // A kind no task counts changes nothing and still saves.
@@ -101,8 +118,7 @@
     // Reports never wrap the count.
     s.container->SetValue(1, 2'000'000'000);
     s.container->SetValue(1, 2'000'000'000);
-    EXPECT_EQ(day.missionsList[1].currentValue, 3);
-    EXPECT_TRUE(day.missionsList[1].isComplete);
+    ExpectProgress(day.missionsList[1], 3, true, "huge reports stop at the target");
 }
 
 TEST(RolloverTest, TheDayCounterStopsOneShortAndTheLastClaimCompletesTheDay) {
@@ -125,17 +141,16 @@
         const char* text;
     };
     const Case cases[] = {
-        {bw::DateTime::FromParts(2024, 3, 5, 18, 56, 50), "05:03:09"},
-        {bw::DateTime::FromParts(2024, 3, 5, 0, 0, 0), "23:59:59"},
-        {bw::DateTime::FromParts(2024, 3, 5, 13, 49, 49), "10:10:10"},
-        {bw::DateTime::FromParts(2024, 3, 5, 23, 59, 59), "00:00:00"},
+        {OnStartDay(18, 56, 50), "05:03:09"},
+        {OnStartDay(0, 0, 0), "23:59:59"},
+        {OnStartDay(13, 49, 49), "10:10:10"},
+        {OnStartDay(23, 59, 59), "00:00:00"},
     };
     MissionsScene s;
     s.withScreen = true;
     s.Load();
     for (const Case& c : cases) {
-        s.clock.Set(c.now);
-        s.Frame();
+        RunFramesAt(s, c.now);
         EXPECT_EQ(s.clockText->text, c.text) << c.now.ToIso();
     }
     EXPECT_EQ(DM::TimerDisplay::ChangeDisplayNumber(9), "09");
@@ -156,12 +171,10 @@
         int newDays = 0;
         s.timer->NewDay().Subscribe([&] { ++newDays; });
 
-        s.clock.Set(bw::DateTime::FromParts(2024, 3, 5, 23, 59, 59));
-        s.Frame(3);
+        RunFramesAt(s, OnStartDay(23, 59, 59), 3);
         EXPECT_EQ(newDays, 0) << "23:59:59 itself is not past the end";
 
-        s.clock.Set(bw::DateTime::FromParts(2024, 3, 5, 23, 59, 59, 400));
-        s.Frame();
+        RunFramesAt(s, OnStartDay(23, 59, 59, 400));
         EXPECT_EQ(newDays, 1);
         EXPECT_EQ(s.Cycle().numberMissionsDay, 1);
         EXPECT_EQ(s.Cycle().missionsForDay[0].missionsList[0].currentValue, 0);
@@ -171,8 +184,7 @@
         EXPECT_EQ(s.prizePanel->RewardShown()->Id(), 22);
         EXPECT_EQ(s.taskPanels[0]->CurrentMissionShown(), &s.Today().missionsList[0]);
 
-        s.clock.Set(bw::DateTime::FromParts(2024, 3, 5, 23, 59, 59, 900));
-        s.Frame(5);
+        RunFramesAt(s, OnStartDay(23, 59, 59, 900), 5);
         EXPECT_EQ(newDays, 1) << "once per clock";
         EXPECT_EQ(s.Cycle().numberMissionsDay, 1);
 
